Running the benchmarks spends time on work whose result goes unused. Selecting one benchmark that works on the depacked image still packs the whole 65,536-frame song with jlha first, so it waits for the packer and cannot run on a machine without it. A depack or conversion that fails is also repeated for all the remaining iterations. Packing should happen only when the archive is needed, which includes saving it through TOLVERN_BENCH_ARCHIVE, and a failed benchmark should end at its first failure with its error. The song and the measured operations must stay the same.

The cost sits in the `Fixture` constructor. It builds the frames, calls `buildYm`, and then calls `packLh5` unconditionally to fill the `archive` member. `packLh5` runs jlha on the full image, which is probably by far the slowest step of the set-up. Because `fixture()` holds the object in a function-local static, the first benchmark that touches it pays for everything, whichever benchmark that is.

`BM_Depack` needs the archive, but a conversion or a load works from the depacked image. Take a run filtered to `BM_Convert`: today the constructor starts jlha, stores the result, and nothing in that run reads it. `packLh5` also throws when jlha fails, so the same run dies on a machine without jlha although it has no use for the packer. With the archive made on demand, that run never calls `packLh5`, while `BM_Depack` calls it once and keeps the result.

I turn `archive` into a member function that packs when its private vector `packed` is still empty. Testing for emptiness is enough, because `packLh5` either returns an "-lh5-" archive or throws. A second static fixture for the archive would also work, but it would need the image and the temporary folder from the first one, and a `TempDir` is the working directory while it lives, so I prefer to keep a single owner. `BM_Depack` takes its reference before the loop starts, so the packing stays outside the measured time, as it does now.

The environment variable needs care. At present `TOLVERN_BENCH_ARCHIVE` saves the archive as soon as the fixture is built, whichever benchmark builds it. If I moved the save into the on-demand function, a filtered run with the variable set could silently write nothing. So the check stays in the constructor and calls `archive()` itself. Someone who sets the variable still gets the file and pays for the packing, and a later `BM_Depack` in the same process reuses that result.

The frame set-up does some needless work too, although it matters far less than jlha. It appends whole copies of the demo until there are at least 65,536 frames, letting the vector grow repeatedly, and then cuts the excess. With a demo of 1,000 frames, for example, that means 66 copies, 66,000 frames and a cut of 464. Resizing once and assigning `base[next++ % base.size()]` in the existing jitter loop gives the same sequence: frame 1,500 is demo frame 500 either way. The seed still advances once per frame in the same order, so the image should come out byte for byte the same.

The other waste is in the failure path. `SkipWithError` does not leave a range-based `for` loop, so the body keeps running after an error. If an archive fails to depack in a run of 200 iterations, `depackLha` is called 200 times today, and once when the function returns after the first error. I return rather than break, because a byte rate and a `packed_bytes` counter say nothing useful about a run that failed.

In `BM_Convert` the return has a second benefit. `Convert` gives 0 without touching any file when the XM file cannot be written, so bench.xm may not exist. The code after the loop probably asks for its size to report `xm_bytes`, and that would throw and hide the "convert" error. Returning at once lets the error be reported. The successful path keeps its fresh module and channels in each iteration, so its timing still covers the same work.

A few checks should settle this. A run filtered to `BM_Convert` should succeed with jlha unavailable, and the same run with `TOLVERN_BENCH_ARCHIVE` set should still write the archive. A full run should call `packLh5` once even though the library may enter `BM_Depack` several times. Comparing the image from the old and new frame loops would confirm that later figures remain comparable with earlier ones.

@@ -18,23 +18,23 @@
 
 namespace {
 
-// Built once by fixture() on first use. It holds the YM image, its packed archive, and the folder
-// where the benchmark writes its XM file.
+// Built once by fixture() on first use. It holds the YM image and the folder where the benchmark
+// writes its XM file. The packed archive is left to archive(), because packing runs jlha on the
+// whole image and only BM_Depack reads the result.
 struct Fixture {
     std::vector<uint8_t> image;
-    std::vector<uint8_t> archive;
     TempDir dir;
 
     Fixture() {
         YmSong song = demoSong();
         const std::vector<Registers> base = song.frames;
-        song.frames.clear();
-        // Repeats the demo's frames, then cuts them to exactly 65,536.
-        while (song.frames.size() < 65536)
-            song.frames.insert(song.frames.end(), base.begin(), base.end());
+        // Makes room for exactly 65,536 frames at once; the loop fills them with the demo's frames
+        // in turn, starting over when they run out.
         song.frames.resize(65536);
         uint32_t seed = 1;
+        size_t next = 0;
         for (Registers& r : song.frames) {
+            r = base[next++ % base.size()];
             // A linear congruential sequence seeded with 1 makes every run see the same frames.
             // Tone A gains 0..4, wrapping at 256, and volume A's low four bits are replaced while
             // its high bits are kept.
@@ -43,10 +43,19 @@
             r[rVolumeA] = uint8_t((r[rVolumeA] & 0xF0) | (seed >> 24) % 16);
         }
         image = buildYm(song);
-        archive = packLh5(image, dir.path());
-        // Setting this variable saves the archive to the given path.
-        if (const char* keep = std::getenv("TOLVERN_BENCH_ARCHIVE")) writeFile(keep, archive);
+        // Setting this variable saves the archive to the given path, whichever benchmark built
+        // the fixture.
+        if (const char* keep = std::getenv("TOLVERN_BENCH_ARCHIVE")) writeFile(keep, archive());
     }
+
+    // The image packed by jlha: made on the first call, kept for the later ones.
+    const std::vector<uint8_t>& archive() {
+        if (packed.empty()) packed = packLh5(image, dir.path());
+        return packed;
+    }
+
+private:
+    std::vector<uint8_t> packed;
 };
 
 Fixture& fixture() {
@@ -55,12 +64,15 @@
 }
 
 void BM_Depack(benchmark::State& state) {
-    const std::vector<uint8_t>& archive = fixture().archive;
+    const std::vector<uint8_t>& archive = fixture().archive();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        // A failed depack marks the run as an error instead of timing a partial result.
-        if (depackLha(archive.data(), archive.size(), out) != LhaStatus::ok)
+        // A failed depack marks the run as an error instead of timing a partial result. It also
+        // ends the run, since SkipWithError alone does not leave the loop.
+        if (depackLha(archive.data(), archive.size(), out) != LhaStatus::ok) {
             state.SkipWithError("depack");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The rate is counted in depacked bytes, so it measures output speed.
@@ -91,7 +103,11 @@
         // xm_bytes reports the size of the last file written.
         auto module = std::make_unique<XmModule>();
         auto channels = std::make_unique<XmChannel[]>(kXmChannels);
-        if (ym.Convert(xm.c_str(), *module, channels.get()) != 1) state.SkipWithError("convert");
+        if (ym.Convert(xm.c_str(), *module, channels.get()) != 1) {
+            // Ends the run here: after a failure bench.xm may not exist to take the size of.
+            state.SkipWithError("convert");
+            return;
+        }
     }
     // Reports frames converted per second of run time.
     state.counters["frames_per_s"] = benchmark::Counter(
